A deep comparison is meant to check entry data where the archives' listings see no difference in content, but a file that was renamed between the two archives escapes that check. Its rename rests on an equal CRC-32 and size in the directories, and its stored data is never read, so a damaged or encrypted renamed entry passes without a word and the result looks complete. Deep comparisons should check renamed files as they check files that kept their path, and should report what they find in the same way. Quick comparisons, and what listings alone report, should stay as they are.

In deep mode, `compare` runs the listing comparison and then calls `checkContents`, which gathers pairs of entries and hands them to `ArchiveReader::checkData`. The pairs come from a loop over `a.entries` that looks up each Before key in `b.entries`. A renamed file has a different key on each side, so that lookup cannot bring its two entries together, and its data is never checked.

The comparison does know which entries belong together. Inside `differences`, each removed file looks in `addedFiles` for an added file with the same CRC-32 and size, and the match becomes an `EntryRenamed`. However, the pair of `ArchiveEntry` pointers exists only within that loop. Afterwards only the change and the `Row` remain, and both carry paths rather than entries.

This matters because CRC-32 and size are what the directory claims, not what was read. `EntryRenamed` is only a likely change for that reason. A user who asks for a deep comparison wants the claims tested, and a rename is a claim of equal content in the same sense as an unchanged path. Today a deep result with a damaged renamed file has `truncated` false, which suggests that nothing was left unverified.

Take a Before archive that holds only `old.bin` with size 500, and an After archive that holds only `new.bin` with the same CRC-32 and size, but with corrupted data in After. At present the listing gives one `EntryRenamed`. `checkContents` then looks up `old.bin` in After, finds nothing, and passes an empty `pairs` to `checkData`. Unless the bytes around the archives differ, the result holds one change and `truncated` is false.

After the change, the same input still produces the `EntryRenamed` first. The pair (`old.bin`, `new.bin`) then goes to `checkData`, which is documented to inflate a pair whose stored bytes differ and to check it against its size and CRC-32. It should report the After entry, so the changes become the rename followed by `ArchiveDamaged::entry(true, "new.bin")`. `findings.incomplete` is then true, and so `truncated` becomes true.

One alternative is to recover the pairs from the finished changes, by finding the `EntryRenamed` records and looking their paths up in the models. I reject it for two reasons. The entries are keyed by the NFC form of the path, and earlier entries of a repeated path have keys of their own, so a path does not reliably lead back to its entry. In addition, changes past the cap are only counted, so their renames could not be recovered at all.

Pairing the files a second time inside the content check would avoid that problem, but it would put the matching rule in two places. If the two copies drifted apart, the check could cover a pairing other than the one reported. It is better to compute the pairing once and let both the report and the check read it.

So I split the body of `differences` in two. `splitListings` does the lookups, the sorting and the pairing, and returns a `ListingSplit` of entry pointers. `reportSplit` turns that into changes, rows and totals. `differences` becomes a call to one and then the other, with the same signature, so its callers, among them the fuzz target and the archive tests, still get what they get today.

The order of the report has to survive this split. `removedFiles` holds every removed file in key order, together with the added file it was renamed to, or null when there is none. One loop over it therefore emits renames and removals interleaved exactly as now. Removed directories, added entries without the paired files, and modified files follow in their present order, and directory damage still comes first. The change limit reaches the same `ChangeCollector`, so dropped changes are counted as before.

A second example shows the pairing. Suppose Before has `x.txt` and `y.txt` with equal CRC-32 and size, and After has only `z.txt` with those same values. `x.txt` takes `z.txt` from the queue and `y.txt` finds the queue empty, so the report is a rename and then a removal, both now and afterwards. `removedFiles` holds (`x.txt`, `z.txt`) and (`y.txt`, null). Only the first pair is sent to the content check, since the second has no After entry to check against.

`checkContents` must keep its meaning, because the bundle comparator calls it and expects findings for entries the listings call equal. I leave its contract alone and move its two halves into `equalFiles` and `checkPairs`. `compare` uses those halves directly and adds the renamed pairs in between. Since `checkPairs` sorts by the Before entry's index, a renamed file's findings appear in directory order among the others rather than in a block at the end.

A quick comparison is not affected. Without deep mode, the content check runs only when the listings show no change at all, and a rename is a change, so there are no renamed pairs to add in that case. A quick comparison with a rename still decompresses nothing. A deep one does more work when there are renames, which is what that mode is for.

Two details of the findings deserve attention. For an unreadable pair, `EntryUnchecked` names the Before entry unless only After's cannot be read, so an encrypted renamed file is usually reported under its old path. The local-name check compares each side with its own directory, so an ordinary rename should not trigger it. What still has to be checked is that `checkData` does not rely on After entries arriving in directory order, since a rename can break that order; its documentation promises only that results follow `pairs`.

Tests should pin down a deep comparison of a renamed file with corrupt After data, expecting the rename, then the damage at the new path, and `truncated` set. The same pair in quick mode should give only the rename. An intact renamed file in deep mode should give the same changes as in quick mode, with `truncated` false. The pointers in `ListingSplit` point into the two models in `sides`, which outlive the check, so no entry needs to be copied.

@@ -53,6 +53,20 @@
   }
 };
 
+// A file entry of the Before archive and one of the After archive.
+using FilePair = std::pair<const ArchiveEntry*, const ArchiveEntry*>;
+
+// What two listings do not share, each list in ascending key order. The entries belong to the
+// models that were split, which must outlive it.
+struct ListingSplit {
+  std::vector<FilePair> removedFiles;  // each with the added file it was renamed to, or null
+  std::vector<const ArchiveEntry*> removedDirectories;
+  std::vector<const ArchiveEntry*> added;  // without the files that removed ones were renamed to
+  std::vector<FilePair> modified;          // files on both sides whose CRC-32 or size differs
+  SideTotals beforeTotals;
+  SideTotals afterTotals;
+};
+
 }  // namespace
 
 const ComparatorID& ArchiveComparator::staticID() {
@@ -62,17 +76,10 @@
 
 ArchiveComparator::ArchiveComparator() : descriptor_{staticID(), {UTType::zip()}, 5} {}
 
-ArchiveComparator::Differences ArchiveComparator::differences(const ArchiveModel& a, const ArchiveModel& b,
-                                                              std::size_t changeLimit) {
-  ChangeCollector changes(changeLimit);
-  std::vector<Row> rows;
-  auto record = [&](AnyChange change, Row row) {
-    if (changes.append(std::move(change))) rows.push_back(std::move(row));
-  };
-  // Damage first: it says what the rest of the comparison could not see.
-  if (a.damage) changes.append(ArchiveDamaged::directory(false, a.damage->index + 1));
-  if (b.damage) changes.append(ArchiveDamaged::directory(true, b.damage->index + 1));
-
+namespace {
+
+// Finds the entries that differ between two listings and pairs the renamed files among them.
+ListingSplit splitListings(const ArchiveModel& a, const ArchiveModel& b) {
   // One lookup per entry splits the two sides; only the entries that differ are sorted, as
   // unchanged entries (nearly all of a large archive) need no order. The lookups wait on memory
   // far more than they compute, so for large archives each side is split on its own thread. The
@@ -134,44 +141,73 @@
   }
   std::unordered_set<const ArchiveEntry*> paired;
 
+  ListingSplit split;
   for (const auto& [key, gone] : removed) {
-    if (gone->isDirectory) continue;
+    if (gone->isDirectory) {
+      split.removedDirectories.push_back(gone);
+      continue;
+    }
+    const ArchiveEntry* found = nullptr;
     auto candidates = addedFiles.find({gone->crc32, gone->uncompressedSize});
     if (candidates != addedFiles.end() && !candidates->second.empty()) {
-      const ArchiveEntry* found = candidates->second.front();
+      found = candidates->second.front();
       candidates->second.pop_front();
       paired.insert(found);
+    }
+    split.removedFiles.emplace_back(gone, found);
+  }
+  for (const auto& [key, entry] : added) {
+    if (paired.count(entry) == 0) split.added.push_back(entry);
+  }
+  for (const auto& [key, after] : modified) split.modified.emplace_back(&a.entries.at(*key), after);
+  split.beforeTotals = beforeTotals;
+  split.afterTotals = afterTotals;
+  return split;
+}
+
+// The changes and payload for `split`, which splitListings made of `a` and `b`.
+ArchiveComparator::Differences reportSplit(const ListingSplit& split, const ArchiveModel& a, const ArchiveModel& b,
+                                           std::size_t changeLimit) {
+  ChangeCollector changes(changeLimit);
+  std::vector<Row> rows;
+  auto record = [&](AnyChange change, Row row) {
+    if (changes.append(std::move(change))) rows.push_back(std::move(row));
+  };
+  // Damage first: it says what the rest of the comparison could not see.
+  if (a.damage) changes.append(ArchiveDamaged::directory(false, a.damage->index + 1));
+  if (b.damage) changes.append(ArchiveDamaged::directory(true, b.damage->index + 1));
+
+  for (const auto& [gone, found] : split.removedFiles) {
+    if (found) {
       record(EntryRenamed(gone->path, found->path), Row{found->path, false, Status::renamed, gone->path});
     } else {
       record(EntryRemoved(gone->path), Row{gone->path, false, Status::removed, std::nullopt});
     }
   }
-  for (const auto& [key, gone] : removed) {
-    if (gone->isDirectory) record(EntryRemoved(gone->path), Row{gone->path, true, Status::removed, std::nullopt});
-  }
-  for (const auto& [key, entry] : added) {
-    if (paired.count(entry) > 0) continue;
+  for (const ArchiveEntry* gone : split.removedDirectories) {
+    record(EntryRemoved(gone->path), Row{gone->path, true, Status::removed, std::nullopt});
+  }
+  for (const ArchiveEntry* entry : split.added) {
     record(EntryAdded(entry->path), Row{entry->path, entry->isDirectory, Status::added, std::nullopt});
   }
-  for (const auto& [key, after] : modified) {
-    const ArchiveEntry& before = a.entries.at(*key);
-    record(EntryModified(after->path, before.uncompressedSize, after->uncompressedSize),
+  for (const auto& [before, after] : split.modified) {
+    record(EntryModified(after->path, before->uncompressedSize, after->uncompressedSize),
            Row{after->path, false, Status::modified, std::nullopt});
   }
 
   sortRowsByPath(rows);
-  Differences out;
+  ArchiveComparator::Differences out;
   out.truncated = changes.truncated() || a.damage || b.damage;
   out.dropped = changes.dropped();
   out.changes = changes.take();
-  out.payload = std::make_shared<FolderDiffPayload>(std::move(rows), beforeTotals.files, afterTotals.files,
-                                                    beforeTotals.size, afterTotals.size);
+  out.payload = std::make_shared<FolderDiffPayload>(std::move(rows), split.beforeTotals.files, split.afterTotals.files,
+                                                    split.beforeTotals.size, split.afterTotals.size);
   return out;
 }
 
-ArchiveComparator::ContentFindings ArchiveComparator::checkContents(const ComparisonPair& pair, const ArchiveModel& a,
-                                                                   const ArchiveModel& b) {
-  std::vector<std::pair<const ArchiveEntry*, const ArchiveEntry*>> pairs;
+// The files that both listings hold under one key with equal CRC-32 and size, in no order.
+std::vector<FilePair> equalFiles(const ArchiveModel& a, const ArchiveModel& b) {
+  std::vector<FilePair> pairs;
   pairs.reserve(a.entries.size());
   for (const auto& [key, before] : a.entries) {
     const auto found = b.entries.find(key);
@@ -180,13 +216,20 @@
       pairs.emplace_back(&before, &found->second);
     }
   }
+  return pairs;
+}
+
+// What ArchiveReader::checkData finds for `pairs` and around the two archives, as changes; the
+// entries are taken in the order of the Before archive's directory.
+ArchiveComparator::ContentFindings checkPairs(const ComparisonPair& pair, const ArchiveModel& a, const ArchiveModel& b,
+                                              std::vector<FilePair> pairs) {
   std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first->index < y.first->index; });
   const ArchiveReader::DataCheck check = withSecurityScopedAccess(pair.a, [&](const std::filesystem::path& pathA) {
     return withSecurityScopedAccess(pair.b, [&](const std::filesystem::path& pathB) {
       return ArchiveReader::checkData(pathA, pathB, a, b, pairs);
     });
   });
-  ContentFindings out;
+  ArchiveComparator::ContentFindings out;
   if (check.leadingDiffers) out.changes.emplace_back(OuterBytesChanged(true, a.leadingBytes, b.leadingBytes));
   if (check.trailingDiffers) out.changes.emplace_back(OuterBytesChanged(false, a.trailingBytes, b.trailingBytes));
   for (const ArchiveReader::LocalNameEntry& entry : check.localNames) {
@@ -200,6 +243,18 @@
   }
   out.incomplete = !check.damaged.empty() || !check.unchecked.empty();
   return out;
+}
+
+}  // namespace
+
+ArchiveComparator::Differences ArchiveComparator::differences(const ArchiveModel& a, const ArchiveModel& b,
+                                                              std::size_t changeLimit) {
+  return reportSplit(splitListings(a, b), a, b, changeLimit);
+}
+
+ArchiveComparator::ContentFindings ArchiveComparator::checkContents(const ComparisonPair& pair, const ArchiveModel& a,
+                                                                   const ArchiveModel& b) {
+  return checkPairs(pair, a, b, equalFiles(a, b));
 }
 
 CompareResult ArchiveComparator::compare(const ComparisonPair& pair, const ComparisonContext& context) const {
@@ -223,15 +278,21 @@
   std::vector<Side> sides = group.awaitAll();
   checkCancellation();
 
-  Differences differences = ArchiveComparator::differences(sides[0].model, sides[1].model);
+  const ListingSplit split = splitListings(sides[0].model, sides[1].model);
+  Differences differences = reportSplit(split, sides[0].model, sides[1].model, kMaximumChangeCount);
   bool identical = differences.changes.empty() && !differences.truncated;
   // A listing is only what each archive promises. Before two archives are called identical, and in
-  // deep mode for every entry the listings call equal, the entries' data and the bytes around the
-  // archives are checked (see checkContents); a quick comparison whose listings differ reports
-  // them as they are and decompresses nothing.
+  // deep mode for every file the listings call equal or renamed, the entries' data and the bytes
+  // around the archives are checked (see checkPairs); a quick comparison whose listings differ
+  // reports them as they are and decompresses nothing.
   const bool deep = context.options().depth == ComparisonOptions::Depth::deep;
   if (identical || deep) {
-    ContentFindings findings = checkContents(pair, sides[0].model, sides[1].model);
+    std::vector<FilePair> pairs = equalFiles(sides[0].model, sides[1].model);
+    // A rename rests on the CRC-32 and size that the listings promise, as equality does.
+    for (const auto& [gone, found] : split.removedFiles) {
+      if (found) pairs.emplace_back(gone, found);
+    }
+    ContentFindings findings = checkPairs(pair, sides[0].model, sides[1].model, std::move(pairs));
     // After the listing's changes, within the same cap.
     for (AnyChange& change : findings.changes) {
       if (differences.changes.size() < kMaximumChangeCount) {
